The linkage host should prove that host and module share their objects for the module's whole life, but its tests start the module once each and always let Init create the listener registry. Please also cover a registry that the host created before the start, a module stopped and started again in one process, a second push that supersedes the first, and a push after a listener is withdrawn. The check on the CConfig getters should say which getter was involved, because a bare pointer mismatch does not tell us where the linkage broke. Existing checks must stay.

The linkage host exists to show that one CConfig, one COnlineClientConf, one facade and one listener registry serve both sides of the library boundary. The header comment claims this for the facade and the registry in general terms. The facade test backs the claim with the simplest sequence only: the module creates the registry, the host files a listener, one push arrives and the listener is withdrawn. The sharing also matters at other moments, and I want those pinned down here, because this is the host that loads the module the ordinary way.

The clearest gap is who creates the registry. The facade test relies on Init having made it. The registry's contract also allows another party to hold it first: AcquireInstance then reports false and the module has no reference of its own. If the two sides had separate copies of m_pInstance, a host that called NewInstance would own one registry while the module quietly created another. Only a test in which the host goes first can show that directly.

So the first new test calls NewInstance, files a counting listener and only then starts the module. After Init, GetInstance must still return the host's pointer, and a push must bring the listener's count to 1. When the facade is destroyed, the registry must still be the same object, since the host's reference is outstanding. I then run OnWork from the host and expect a count of 2, which shows that the object is alive and still has its listener. Finally the host releases its reference and expects null.

In that test I use EXPECT rather than ASSERT between NewInstance and the end of the module's scope. An early return there would leave the registry behind and make a later test fail for the wrong reason. The one exception comes after the module has stopped: there I assert that the pointer is still the host's, because calling OnWork on a registry that was wrongly deleted would be undefined behaviour.

The second gap is a restart. CSingleton's statics outlive every facade, so a wrong reference count or a leftover pointer from the first run would carry over into the second. A loop with two rounds covers this. Each round constructs a facade, checks that it is the recorded instance, starts it, requests the machine information, files a listener and pushes once. After each round the registry must be null and the transmitter must have no handlers.

In the loop I clear g_transmit.m_sent at the start of each round, so the expected number of replies is 1 both times and not a running total. The listener is local to the round and is withdrawn before the facade goes. I do not check that CSingleton<COrvelControl>::GetInstance() becomes null after a stop, because CSingleton's destructor deliberately leaves m_pInstance alone. A SCOPED_TRACE with the round number tells a failure of the first start from one of the second.

The third gap is a second push. The facade promises the switches of the last applied push, not an accumulation of all pushes. I push mode "fast" with zone "a", then mode "slow" without zone. The second map that reaches the host's COnlineClientConf must contain just https_enable "1" and mode "slow". Looking up zone through the facade must return false and leave the caller's string, preset to "untouched", as it was. A merge of the two sets would fail both checks.

The same test uses a listener that reads mode through CSingleton<COrvelControl>::GetInstance() from inside OnConfMsg. The registry's contract permits reading switches there, and it says that the call follows the applied push. The recorded values must therefore be "fast" and then "slow". This also exercises a path the counting listener does not: the module calls into host code, which calls back into the module through the shared facade pointer while the notification run is in progress.

I keep https_enable at "1" in both pushes and make no claim about the HTTP client in this test. What the module does with another value, or with none, is a question about handling the configuration and not about linkage, so it probably belongs in the unit tests. For the same reason I do not pin the order in which the module informs the store and the listeners.

Withdrawal needs only a small addition to the existing facade test. Right now it calls RemoveMsgHandler(id) and leaves the scope, so nothing there shows that the withdrawal reached the registry the module runs. With the new lines a second push with an empty client_conf follows, and the count must stay at 1. If the withdrawal had gone to a different table, the listener would be called again and the count would be 2.

The CConfig check deserves better information. g_configCallers stores a bare pointer for each call, and the reply test asserts that there are 5 and compares each with &g_config. Suppose GetMachineName alone ran on a wrong object. The present lines print two addresses, and the reader has to guess the getter from the order of the calls. With the getter's name next to the pointer, the failure message ends with GetMachineName.

The names also allow a stricter check. Five entries made by GetClientVersion twice and three other getters once each would satisfy the present count and pointer comparison. Comparing the set of recorded names with the five expected names rejects that, and together with the count of 5 it means that each getter ran exactly once. The reply body probably catches a missing answer already, but this check says so directly and keeps the pointer comparison as it is.

For the recording I considered a map from getter name to pointer. It would hide a getter that is called twice, and the size check would then mean something weaker than today. A small struct in a vector, in the manner of OnlineConfCall, keeps every call and its order, and needs no change where the fixture clears it. The only new header is <set>, for the comparison of names.

The new tests push several times with different configurations, so I give the fixture a Push helper that wraps a client_conf object and delivers it under the push type. Existing deliveries stay spelled out. The new tests also inherit the TearDown check that no error-level entry was logged, which is a useful extra condition for a restart and for a registry held by the host. Finally, the header comment has to say that the registry is shared whichever side created it and however often the module starts, since this program now proves that as well.

@@ -5,13 +5,15 @@
 // them, and exports its symbols, as every host must. What it alone proves: the module,
 // loaded the ordinary way, works on the host's own objects (every CConfig getter and
 // SetOnlineClientConf are called on the very objects the host recorded), the facade and
-// the listener registry are one object for both sides, and its executable is the host
-// whose symbol table linkage_symbols checks. That an installed tree alone builds a
-// working host is install_tinyHost's proof, and is not repeated here.
+// the listener registry are one object for both sides, whichever side created the
+// registry and however often the module is started, and its executable is the host whose
+// symbol table linkage_symbols checks. That an installed tree alone builds a working host
+// is install_tinyHost's proof, and is not repeated here.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,40 +48,61 @@
     int m_nCalls = 0;
 };
 
+// Reads one switch through the recorded facade each time the module calls it.
+class CSwitchReadingListener : public IConfMsgHandler {
+public:
+    explicit CSwitchReadingListener(const std::string& key) : m_strKey(key) {}
+    bool OnConfMsg() override {
+        std::string value = "(none)";
+        CSingleton<COrvelControl>::GetInstance()->GetSwitchByKey(m_strKey, value);
+        m_values.push_back(value);
+        return true;
+    }
+    std::vector<std::string> m_values;
+
+private:
+    const std::string m_strKey;
+};
+
+struct ConfigCall {
+    std::string getter;
+    const void* pThis;
+};
+
 struct OnlineConfCall {
     const void* pThis;
     std::map<std::string, std::string> conf;
 };
 
-std::vector<const void*> g_configCallers;  // `this` of every CConfig getter call
+std::vector<ConfigCall> g_configCallers;  // name and `this` of every CConfig getter call
 std::vector<OnlineConfCall> g_onlineConfCalls;
 std::vector<std::string> g_failures;  // level-2 log entries
 
 class CHostConfigSource : public CHostContracts::IConfigSource {
 public:
     bool GetClientVersion(const CConfig& config, std::string& version) override {
-        g_configCallers.push_back(&config);
+        g_configCallers.push_back(ConfigCall{"GetClientVersion", &config});
         version = "host-3.1";
         return true;
     }
     bool GetUpdateVersion(const CConfig& config, std::string& version) override {
-        g_configCallers.push_back(&config);
+        g_configCallers.push_back(ConfigCall{"GetUpdateVersion", &config});
         version = "upd-2";
         return true;
     }
     bool GetMachineName(const CConfig& config, std::string& name) override {
-        g_configCallers.push_back(&config);
+        g_configCallers.push_back(ConfigCall{"GetMachineName", &config});
         name = "linkage-machine";
         return true;
     }
     bool GetSysInfo(const CConfig& config, std::string& info) override {
-        g_configCallers.push_back(&config);
+        g_configCallers.push_back(ConfigCall{"GetSysInfo", &config});
         info = "Linkage OS 7";
         return true;
     }
     bool GetLocalIpList(const CConfig& config, std::vector<std::string>& ipList,
                         int nMaxCount) override {
-        g_configCallers.push_back(&config);
+        g_configCallers.push_back(ConfigCall{"GetLocalIpList", &config});
         const char* kAddresses[] = {"192.0.2.1", "2001:db8::1"};
         for (const char* address : kAddresses) {
             if (static_cast<int>(ipList.size()) < nMaxCount) {
@@ -134,6 +157,10 @@
         CHostContracts::SetTransmit(nullptr);
         EXPECT_EQ(std::vector<std::string>{}, g_failures);
     }
+    // Delivers one configuration push whose client_conf is the JSON object conf.
+    static bool Push(const std::string& conf) {
+        return g_transmit.Deliver("T_MSG_PUSH_CLIENT_CONF", R"({"client_conf":)" + conf + "}");
+    }
 };
 
 TEST_F(LinkageHostTest, FacadeAndRegistryAreTheOnesTheHostSees) {
@@ -154,6 +181,9 @@
         ASSERT_TRUE(g_transmit.Deliver("T_MSG_PUSH_CLIENT_CONF", R"({"client_conf":{}})"));
         EXPECT_EQ(1, listener.m_nCalls);
         pRegistry->RemoveMsgHandler(id);
+        // The withdrawal reached the module's registry too.
+        ASSERT_TRUE(Push("{}"));
+        EXPECT_EQ(1, listener.m_nCalls);
     }
     // Stopping released the module's reference, and the host sees that too.
     EXPECT_EQ(nullptr, CSingleton<CConfMsgHandlerMgr>::GetInstance());
@@ -181,9 +211,15 @@
     }
     // Every getter ran on the CConfig the host recorded, not on a copy of the pointer.
     ASSERT_EQ(5u, g_configCallers.size());
-    for (const void* pThis : g_configCallers) {
-        EXPECT_EQ(static_cast<const void*>(&g_config), pThis);
-    }
+    std::set<std::string> getters;
+    for (const ConfigCall& call : g_configCallers) {
+        EXPECT_EQ(static_cast<const void*>(&g_config), call.pThis) << call.getter;
+        getters.insert(call.getter);
+    }
+    const std::set<std::string> expectedGetters = {"GetClientVersion", "GetUpdateVersion",
+                                                   "GetMachineName", "GetSysInfo",
+                                                   "GetLocalIpList"};
+    EXPECT_EQ(expectedGetters, getters);
 }
 
 TEST_F(LinkageHostTest, PushReachesTheHostsOnlineConf) {
@@ -202,4 +238,82 @@
     EXPECT_EQ("fast", value);
 }
 
+TEST_F(LinkageHostTest, ModuleUsesTheRegistryTheHostCreated) {
+    ASSERT_EQ(nullptr, CSingleton<CConfMsgHandlerMgr>::GetInstance());
+    CConfMsgHandlerMgr* pRegistry = CSingleton<CConfMsgHandlerMgr>::NewInstance();
+    CCountingListener listener;
+    const unsigned long id = pRegistry->AddMsgHandler(&listener);
+    EXPECT_NE(0UL, id);
+    {
+        COrvelControl control;
+        EXPECT_TRUE(control.Init("linkage_host"));
+        EXPECT_EQ(pRegistry, CSingleton<CConfMsgHandlerMgr>::GetInstance());
+        // The listener was filed before the start; the module's push still reaches it.
+        EXPECT_TRUE(Push("{}"));
+        EXPECT_EQ(1, listener.m_nCalls);
+    }
+    // The host's reference keeps the registry, with its listener, past the module's stop.
+    ASSERT_EQ(pRegistry, CSingleton<CConfMsgHandlerMgr>::GetInstance());
+    EXPECT_TRUE(pRegistry->OnWork());
+    EXPECT_EQ(2, listener.m_nCalls);
+    pRegistry->RemoveMsgHandler(id);
+    CSingleton<CConfMsgHandlerMgr>::RemoveInstance();
+    EXPECT_EQ(nullptr, CSingleton<CConfMsgHandlerMgr>::GetInstance());
+}
+
+TEST_F(LinkageHostTest, RestartedModuleServesTheHostAgain) {
+    for (int nStart = 1; nStart <= 2; ++nStart) {
+        SCOPED_TRACE(testing::Message() << "start " << nStart);
+        g_transmit.m_sent.clear();
+        {
+            COrvelControl control;
+            EXPECT_EQ(&control, CSingleton<COrvelControl>::GetInstance());
+            ASSERT_TRUE(control.Init("linkage_host"));
+            ASSERT_TRUE(g_transmit.Deliver("T_MSG_MACHINE_INFO",
+                                           R"({"cmd_idx":"5","traceId":"tr-1"})"));
+            ASSERT_EQ(1u, g_transmit.m_sent.size());
+            EXPECT_EQ("T_MSG_MACHINE_INFO_RSP", g_transmit.m_sent[0].type);
+
+            CConfMsgHandlerMgr* pRegistry = CSingleton<CConfMsgHandlerMgr>::GetInstance();
+            ASSERT_NE(nullptr, pRegistry);
+            CCountingListener listener;
+            const unsigned long id = pRegistry->AddMsgHandler(&listener);
+            ASSERT_NE(0UL, id);
+            ASSERT_TRUE(Push("{}"));
+            EXPECT_EQ(1, listener.m_nCalls);
+            pRegistry->RemoveMsgHandler(id);
+        }
+        EXPECT_EQ(nullptr, CSingleton<CConfMsgHandlerMgr>::GetInstance());
+        EXPECT_TRUE(g_transmit.m_handlers.empty());
+    }
+}
+
+TEST_F(LinkageHostTest, SecondPushSupersedesTheFirst) {
+    COrvelControl control;
+    ASSERT_TRUE(control.Init("linkage_host"));
+    CConfMsgHandlerMgr* pRegistry = CSingleton<CConfMsgHandlerMgr>::GetInstance();
+    ASSERT_NE(nullptr, pRegistry);
+    CSwitchReadingListener listener("mode");
+    const unsigned long id = pRegistry->AddMsgHandler(&listener);
+    ASSERT_NE(0UL, id);
+    ASSERT_TRUE(Push(R"({"https_enable":"1","mode":"fast","zone":"a"})"));
+    ASSERT_TRUE(Push(R"({"https_enable":"1","mode":"slow"})"));
+    pRegistry->RemoveMsgHandler(id);
+
+    // Inside each notification the facade already answers from the push that caused it.
+    const std::vector<std::string> expectedValues = {"fast", "slow"};
+    EXPECT_EQ(expectedValues, listener.m_values);
+
+    ASSERT_EQ(2u, g_onlineConfCalls.size());
+    for (const OnlineConfCall& call : g_onlineConfCalls) {
+        EXPECT_EQ(static_cast<const void*>(&g_onlineConf), call.pThis);
+    }
+    const std::map<std::string, std::string> expected = {{"https_enable", "1"}, {"mode", "slow"}};
+    EXPECT_EQ(expected, g_onlineConfCalls[1].conf);
+    // A switch that only the first push carried is gone.
+    std::string value = "untouched";
+    EXPECT_FALSE(control.GetSwitchByKey("zone", value));
+    EXPECT_EQ("untouched", value);
+}
+
 }  // namespace
